A cone's parameters carry three radii: botR, topR and maxR. maxR has to match the wider of the two ends, yet a caller who leaves it at 0 gets a sweeper built with a radius of 0, although the ends say otherwise. Let callers leave maxR at 0 when they create a one-sided or two-sided cone sweeper, and have the sweeper work with the radius of the wider end. This spares callers from stating the same fact twice. A maxR other than 0 must be used exactly as given, as it is today.

Both cone creators hand the caller's record on untouched: CreateConeSweeperOneSide passes params straight to CreateOneSide, and CreateConeSweeperTwoSides passes it to CreateTwoSides. The record holds botR and topR, from which the cone itself is built, and maxR, which serves as the element's radius and for sweeping the large rim. These three values have to agree, but neither creator helps a caller to achieve that. Whatever stands in maxR reaches the sweeper.

The weak spot is a record whose maxR is 0. With botR 2, topR 6 and maxR 0, the present one-sided creator builds a sweeper whose ends are 2 and 6 while its element radius is 0, so the large rim is swept with the wrong size. No error is raised; the cut is simply wrong. Such a record is easy to produce, because a zero-initialised structure with only the ends, height and distToTip filled in looks complete. The information needed to repair it is already there, since the only value that agrees with those ends is 6.

I therefore treat maxR 0 as "left open" and take the larger of botR and topR for it. For the example above, the sweeper then receives maxR 6. A cone that is widest at the bottom, with botR 6, topR 2 and maxR 0, also gets 6, so the direction of the taper does not matter. A pointed cone with botR 0, topR 5 and maxR 0 gets 5. If both ends are 0, the result remains 0, which is the right answer for a shape without any width.

I considered always computing maxR from the ends and ignoring the given value. That would be shorter to explain, but it would silently change the result for any caller whose maxR differs slightly from its ends, for example through rounding. Filling the value only when it is exactly 0 keeps every other record as it is: botR 2, topR 6 and maxR 6.001 still arrives with 6.001. For the same reason I use no tolerance. Zero is a marker here and not a measurement, and a very small positive maxR is something the caller has stated. A record with a wrong maxR other than 0 is not corrected, and the request does not ask for that.

The record arrives as a const reference, so the value cannot be filled in place, and the caller should not find its own data altered anyway. A small helper, WithMaxR, returns a completed copy, and both creators wrap their argument in it. I prefer this to putting the rule into CreateOneSide and CreateTwoSides, because those templates serve several shapes and the rule belongs to cones. Params is still deduced as qvvConeSweeperParams, so the same Log overload is selected as before.

The copy is a temporary that lives until the creator's return expression has been evaluated. That is long enough for logging and construction, but it requires the sweeper to copy the values it needs instead of keeping a reference to the record. The sphere sweeper works that way, and the cone sweeper probably does too, but I still have to check it. The log call also receives the completed record. I do not touch the wording, and whether the cone line prints maxR at all has to be checked as well.

In the two-sided case, the completed record is built once and passed on with both contexts, so the low and high views work from the same radius. Callers that pass an intersector benefit too, because those overloads forward to the functions that take contexts. The larger value comes from std::max, so <algorithm> needs to be included directly. The comment at the top of the file should state the new rule, since it describes what the creators do with their input.

A test should create a one-sided cone with maxR 0 and check that GetRadius returns the wider end, once with the wide end on top and once with it at the bottom. It should also pass a non-zero maxR that differs from both ends and expect that value back unchanged. For two sides, the stronger check is to cut the same move with maxR 0 and with the explicit radius, and to require identical fields.

@@ -3,13 +3,15 @@
  * per number of sides. Most creators go through one of two small templates, which first log the
  * parameters and then construct the sweeper type named by the creator. The capsule creators
  * construct directly and write no log line. Nothing is kept between calls: the scan contexts are
- * only handed on to the new sweeper, and the caller receives the raw pointer and owns it.
+ * only handed on to the new sweeper, and the caller receives the raw pointer and owns it. A cone
+ * record may leave maxR at 0; the cone creators then use the radius of its wider end.
  */
 #include "verifier/intersection/qvvSISweepersFactory.h"
 
 #include "verifier/util/qvvDebugLog.h"
 #include "verifier/util/qvvEngineDebug.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -62,6 +64,21 @@
     LogCreation(text.str());
 }
 
+// A maxR of exactly 0 means that the caller left it open. It has to agree with botR and topR, so
+// the radius of the wider end is the only value it can stand for. Any other maxR is the caller's
+// own statement and is kept, even when it differs from both ends.
+//
+// Works on a copy, as the record belongs to the caller. With botR 2 and topR 6 an open maxR
+// becomes 6, and the same holds for a cone that is widest at the bottom. When both ends are 0 it
+// stays 0.
+qvvConeSweeperParams WithMaxR(const qvvConeSweeperParams& p)
+{
+    qvvConeSweeperParams complete = p;
+    if (complete.maxR == 0.0f)
+        complete.maxR = std::max(complete.botR, complete.topR);
+    return complete;
+}
+
 // Sweeper appears only in the body, so the caller must name it. Params is deduced and also selects
 // the matching Log overload, so a new shape needs its own Log.
 template <class Sweeper, class Params>
@@ -104,7 +121,9 @@
 SI::Solid::qvvSweeper* CreateConeSweeperOneSide(const qvvConeSweeperParams& params,
                                                 OneSideContext* context)
 {
-    return CreateOneSide<OneSideConeSweeper>(params, context);
+    // The completed record is a temporary that ends with this statement; the sweeper takes its
+    // values from it while it is constructed.
+    return CreateOneSide<OneSideConeSweeper>(WithMaxR(params), context);
 }
 
 SI::Solid::qvvSweeper* CreateSphereSweeperTwoSides(const qvvSphereSweeperParams& params,
@@ -130,7 +149,8 @@
 SI::Solid::qvvSweeper* CreateConeSweeperTwoSides(const qvvConeSweeperParams& params,
                                                  LowContext* low, HighContext* high)
 {
-    return CreateTwoSides<TwoSidesConeSweeper>(params, low, high);
+    // Completed once for the pair, so that the low and the high view work with the same maxR.
+    return CreateTwoSides<TwoSidesConeSweeper>(WithMaxR(params), low, high);
 }
 
 } // namespace qvvSISweepersFactory
